When a step or check of the throughput benchmark fails, the program exits without tearing down the nats-server it started, so the server's temporary folder, with the JetStream store in it, stays behind on disk. A failed run should clean up as a successful one does, while still printing its reason to standard error and ending with status 1. Otherwise repeated failures gradually fill the temporary directory.

The benchmark reports every failure through die, which prints the reason and calls std::exit(1). The server is held by server, a local variable of main. std::exit destroys objects with static storage duration, but it does not unwind the stack, so server is never destroyed on that path. The destructor of NatsServer is what stops the process and removes its folder. The process itself does not linger, because the fixture asks the kernel to kill it when its parent dies. The folder has no such safety net, and it holds the log and the whole JetStream store, which grows with every message that either side publishes.

The remedy is to let a failure leave through the stack. die keeps printing its line first and then throws a small type of its own, Failed. The body of main becomes a function run, and main only calls run, catches Failed and returns 1. Because the handler sits outside run, all of run's locals are destroyed before main returns, in the same order as after a successful run. Printing before the throw matters as well: stopping the server can take up to five seconds, and the reason should not wait for that.

Making server a static variable would be shorter, since std::exit would then destroy it. However, the connections are probably locals too, so they would still be open while their server is stopped underneath them. Unwinding closes them first, which is the order a normal end already uses. I also catch only Failed, not every exception. Anything else that escapes is a different kind of fault, and it still ends in std::terminate as it does now.

Take a run where the server starts and a later step calls die("bare connect failed"). At present standard error gets "bench_nats_throughput: bare connect failed", the status is 1, and a folder named velmora-nats- plus six characters remains in the temporary directory. With the change the line and the status are the same, but the folder is gone by the time the program ends. If the server does not start at all, die(server.error()) runs while server holds only an error text. The fixture has already cleaned up after itself by then, so that case gives the same message and status 1 both before and after.

die stays [[noreturn]], so its callers need no change, and the successful path still prints its report and returns 0. The cstdlib include was there for std::exit and probably has no other use in this program, so it goes too. A run killed by a signal still leaves its folder, which is a separate matter. A check should force a failure after the server is up, for instance by making one step call die, and then confirm three things: the message on standard error, exit status 1, and no new velmora-nats- folder in the temporary directory.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,9 +41,14 @@
 const std::string kDevice = "aaaaaaaaaaaaaaaa";
 const std::string kReaders[] = {"bbbbbbbbbbbbbbbb", "cccccccccccccccc", "dddddddddddddddd"};
 
+// Thrown by die once the reason is printed; main turns it into the exit status.
+struct Failed {};
+
+// Ends the benchmark as failed. It leaves through the stack and not through std::exit, which
+// would skip the destructors: the server's own removes its folder with the JetStream store.
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "bench_nats_throughput: %s\n", why.c_str());
-  std::exit(1);
+  throw Failed{};
 }
 
 protocol::SyncMessage make_message(int i) {
@@ -150,9 +154,9 @@
   return buf;
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark. It owns the server and both connections, so that they are closed and the
+// server's folder is removed however it ends.
+void run() {
   auto server = velmora::testkit::NatsServer::start();
   if (!server) die(server.error());
   const std::string url = (*server)->url();
@@ -245,5 +249,15 @@
               pulled / client_pull_total);
   std::printf("publish ratio NatsClient/bare: %s\n", summary(publish_ratios).c_str());
   std::printf("pull ratio NatsClient/bare: %s\n", summary(pull_ratios).c_str());
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run();
+  } catch (const Failed&) {
+    return 1;  // die has printed why
+  }
   return 0;
 }
